C_Login refuses every CKU_CONTEXT_SPECIFIC login, so applications cannot exercise the PIN prompt for keys marked CKA_ALWAYS_AUTHENTICATE. With the User logged in and a signature started with such a key, this login should check the User PIN. Other context-specific logins should still return CKR_OPERATION_NOT_INITIALIZED.

At present C_Login answers CKR_OPERATION_NOT_INITIALIZED for CKU_CONTEXT_SPECIFIC before it looks at the session, whose parameter is not even named. That answer is right when nothing is waiting for a PIN, but it is wrong once a signature is active with a key that carries CKA_ALWAYS_AUTHENTICATE. The module already holds what is needed to tell the two apart: Session::sign records whether a signature is active and which key it uses, and findObject resolves that handle to its attributes.

I put that decision in a small helper, signatureWantsPin, and let an accepted request continue through the ordinary login path. A separate PIN check for this user type would duplicate the retry-counter handling, which PinState::verify already covers. Since who becomes Login::User for anything but CKU_SO, the later PIN check should pick the User PIN without further work. The two login-state checks do need care, because the User is already logged in at that point. The first must let re-authentication pass, and the second must reject only a different user.

Take a session with the User logged in, sign.active true and a key whose CKA_ALWAYS_AUTHENTICATE byte is 1. Today a CKU_CONTEXT_SPECIFIC login returns CKR_OPERATION_NOT_INITIALIZED whatever the PIN is. Afterwards it reaches the PIN check, so the correct PIN should give CKR_OK and a wrong one CKR_PIN_INCORRECT. A CKU_USER login in the same state still returns CKR_USER_ALREADY_LOGGED_IN, and with the Admin logged in it still returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN.

The helper says no when there is no active signature, when the User is not logged in, when the key handle no longer resolves, or when the attribute is absent or zero. Tests should pin down those refusals, the correct PIN, and a wrong PIN that lowers the retry counter. This only makes the login available. Whether the signing call insists on it first is a separate matter, and I leave that behaviour alone.

@@ -8,6 +8,18 @@
 #include <string_view>
 
 using namespace zvst;
+
+namespace {
+
+// Whether the logged-in User has started a signature with a key that asks for the PIN on each use.
+bool signatureWantsPin(Module& mod, const Session& session, Slot& slot) {
+    if (slot.login != Login::User || !session.sign.active) return false;
+    ObjectRef key;
+    if (mod.findObject(slot, session.sign.key, key) != CKR_OK) return false;
+    return getBool(*key.attrs, CKA_ALWAYS_AUTHENTICATE, false);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,15 +74,16 @@
 }
 
 ZVST_EXPORT CK_RV C_Login(CK_SESSION_HANDLE handle, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
-    return withSession("C_Login", handle, [&](Module& mod, Session&, Slot& slot) -> CK_RV {
+    return withSession("C_Login", handle, [&](Module& mod, Session& session, Slot& slot) -> CK_RV {
         if (!validBuffer(pin, pinLength)) return CKR_ARGUMENTS_BAD;
-        // A context-specific login is refused as if no operation required it.
-        if (userType == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
-        if (userType != CKU_USER && userType != CKU_SO) return CKR_USER_TYPE_INVALID;
+        // A context-specific login checks the User PIN again, and only for a signature that needs it.
+        const bool again = userType == CKU_CONTEXT_SPECIFIC;
+        if (again && !signatureWantsPin(mod, session, slot)) return CKR_OPERATION_NOT_INITIALIZED;
+        if (!again && userType != CKU_USER && userType != CKU_SO) return CKR_USER_TYPE_INVALID;
         const Login who = userType == CKU_SO ? Login::Admin : Login::User;
         // Login state belongs to the slot, so it is shared by every session open on that slot.
-        if (slot.login == who) return CKR_USER_ALREADY_LOGGED_IN;
-        if (slot.login != Login::None) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+        if (slot.login == who && !again) return CKR_USER_ALREADY_LOGGED_IN;
+        if (slot.login != Login::None && slot.login != who) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
         // An Admin login needs every session on the slot to be read-write, which means the count
         // of all sessions must equal the read-write count.
         if (who == Login::Admin && mod.sessionCount(slot.id, false) != mod.sessionCount(slot.id, true))
